Several actor script tests pass even when the interpreter misbehaves. A global flag wait that never waits, a loop that never ends its thread, a spawn script that runs on past End or Kill, and a zero tick operand that is never stored would all go unnoticed. The same holds for a move whose successor is lost, and for a runaway thread that leaves the animation thread running. Please make these tests fail in such cases. They are meant to guard the interpreter, and today they give false confidence. The interpreter's expected behaviour stays as it is.

These tests share one fault: the value they compare is often the same whether the interpreter does the right thing or nothing at all. I want each affected check to depend on the behaviour it is about. The interpreter is not under suspicion, so the expectations have to follow from its documented contract and from what the tests already assert.

The clearest case is the second half of the signal test, which covers WaitGlobalFlags. After the run it compares only GameState.ScriptFlags with flagsAfter. Take flags 1 and wanted 3, where the thread must wait and the flags must stay 1. If WaitGlobalFlags were skipped completely, the thread would go on to the left move and the flags would still be 1, so the present check passes. With the new checks, scriptResult must be 0 and pos must still equal global, while the skipped wait gives kMoveLeft and a later position. The test then fails as it should.

That half also reuses the actor from the WaitSignal run. Its scriptResult is left over from the first run, so in a case that goes on it already holds kMoveLeft before the global script starts. Simply adding a scriptResult check on the same actor would therefore prove nothing there. I use a separate actor with scriptResult preset to 9, which is neither 0 nor kMoveLeft, so either expected value has to be written by this run.

The comment in that half says that the global wait leaves the actor's own flags alone, but no check confirms it. I give the new actor the same flags as GameState.ScriptFlags and expect them unchanged. With flags 7 and wanted 3, the global flags go to 4 while the actor keeps 7. An implementation that cleared the wrong word, or both words, would be caught.

The waiting case also deserves its second half. The message says that the wait is tried again at the next run, yet no next run takes place. I set the flags to exactly the wanted bits, run again from the stored position, and expect the flags to be 0 and the result to be kMoveLeft. This follows from the rule that a satisfied wait clears its bits and goes on. I do it for both kinds of wait, because they promise the same behaviour.

In the loop test, only the number of collected moves is compared. Behave probably collects just the runs that yield a move, so a thread that hangs after its last pass would still give the right size. I compare the whole vector with the expected number of kMoveRight entries, and I also look at behaviourPos. For count 3 the thread has to reach End and stop at 0. For count 0 the 40-run cap is reached with the thread still alive, so the position has to be nonzero.

The duration test counts right steps over 400 calls and ignores the down move that follows them in the script. If the thread died after the first move, a duration of 1 would still give right equal to 1 and the test would pass. I record how many right steps have been taken when the first down step appears, starting from -1 so that a missing down step is visible. For duration 1 the recorded value must be 1, whereas a lost successor leaves -1. The total stays checked too, so right steps after the down move are still caught.

I considered demanding an exact sequence of steps there, with zeros after End. That would pin what NextMoveBits returns for a stopped thread, which this test does not otherwise state. Recording the count at the first down step needs only the order of the two moves, and the script itself fixes that order.

The tick operand test starts from a zeroed actor. For Wait 0 in the behaviour thread the expected behaviourWait is 0, which is already its value before the run, so an interpreter that ignored the operand would pass. SetFrameTicks with operand 0 has the same weakness. I preset the four fields to 99. Now Wait 0 must turn 99 into 0, and an ignored operand leaves 99 and fails. Because 99 is odd, it can never be mistaken for a doubled operand.

With all four fields preset, it costs little to read them all back instead of choosing one through the nested conditional. The field named by the case must hold the expected value, and the other three must still hold 99. This catches a wait that is stored for both threads, which the single read would miss. The comment on the field member has to change accordingly, since the member now says which field is written and no longer which one is read.

In the End and Kill test, the word behind the tested op is a move to the right, while moveBits is already preset to kMoveRight. Running past the op therefore leaves little trace, particularly in the spawn thread. I put SetAnimation and SetBehaviour with 0x280 and 0x380 behind the op. The checks that follow probably compare animStart and behaviourStart with 0x200 and 0x300 for the spawn thread and with 0 for the others, so they need no change. A spawn thread that ignored End would now show 0x280 in animStart instead of 0x200.

I prefer that to checking scriptResult after End in the spawn thread. What End leaves in scriptResult is not something that I want to fix by accident in a test, while overwriting a start is an unmistakable effect of a thread that runs on. The move stays at the end, so a runaway script still yields there.

The last test covers scripts that leave the block or never yield. RunActorScript promises that such a thread stops as End stops it, and End in the behaviour thread also stops the animation. The test sets animStart to a nonzero value but checks only behaviourPos and behaviourStart. I preset animPos and moveBits as well, and expect animStart, animPos and moveBits to be 0. I also expect removeFlag to stay 0, because stopping like End must not remove the actor as Kill does.

These tests pin the observable contract and nothing about how the interpreter is built. The assumption that carries most weight is that a zero operand is really stored. The rule that operands are stored doubled supports it, but it is worth confirming when the suite runs. No expectation is loosened: the existing comparisons either stay as they are or become part of a stricter one.

@@ -52,7 +52,11 @@
     Actor a{};
     // The body yields one right move per run. Counts 3 and 1 give that many moves, while 0 and -1
     // never run out, so the 40-run cap is reached.
-    EXPECT_EQ(Behave(script, 40, a).size(), c.moves);
+    const std::vector<uint16_t> moves = Behave(script, 40, a);
+    EXPECT_EQ(moves, std::vector<uint16_t>(c.moves, kMoveRight));
+    // A counted loop goes on to End, which stops the thread; an endless one is still running when
+    // the cap is reached.
+    EXPECT_EQ(a.behaviourPos == 0, c.moves < 40);
   }
 }
 
@@ -84,16 +88,34 @@
     EXPECT_EQ(a.scriptResult, c.goesOn ? kMoveLeft : 0);
     if (!c.goesOn) {
       EXPECT_EQ(pos, script) << "tried again at the next run";
-    }
-    // The global flags wait the same way.
+      // Once the wanted bits are there, the next run clears them and goes on.
+      a.signalFlags = c.wanted;
+      RunActorScript(a, pos, ScriptThread::Behaviour);
+      EXPECT_EQ(a.signalFlags, 0);
+      EXPECT_EQ(a.scriptResult, kMoveLeft);
+    }
+    // The global flags wait the same way. An actor of its own keeps the result of the runs above
+    // from standing in for this one's.
+    Actor other{};
+    other.signalFlags = c.flags;
+    other.scriptResult = 9;
     GameState.ScriptFlags = c.flags;
     // The global wait reads and clears GameState.ScriptFlags, set from the same case, and leaves
     // the actor's own flags alone.
     const uint16_t global = w.Here();
     w.Op(Op::WaitGlobalFlags, {c.wanted}).Move(kMoveLeft, 5).Op(Op::End);
     pos = global;
-    RunActorScript(a, pos, ScriptThread::Behaviour);
+    RunActorScript(other, pos, ScriptThread::Behaviour);
     EXPECT_EQ(GameState.ScriptFlags, c.flagsAfter);
+    EXPECT_EQ(other.signalFlags, c.flags) << "the actor's own flags are left alone";
+    EXPECT_EQ(other.scriptResult, c.goesOn ? kMoveLeft : 0);
+    if (!c.goesOn) {
+      EXPECT_EQ(pos, global) << "tried again at the next run";
+      GameState.ScriptFlags = c.wanted;
+      RunActorScript(other, pos, ScriptThread::Behaviour);
+      EXPECT_EQ(GameState.ScriptFlags, 0);
+      EXPECT_EQ(other.scriptResult, kMoveLeft);
+    }
   }
 }
 
@@ -116,13 +138,17 @@
     Actor a{};
     a.behaviourStart = a.behaviourPos = script;
     int right = 0;
+    // The right steps taken when the first down step comes; -1 while none has come.
+    int rightBeforeDown = -1;
     // 400 calls exceed the longest run of 256 right steps plus the following down step, so the
     // count is never cut short.
     for (int i = 0; i < 400; ++i) {
       a.moveBits = NextMoveBits(a);
       if (a.moveBits == kMoveRight) ++right;
+      if (a.moveBits == kMoveDown && rightBeforeDown < 0) rightBeforeDown = right;
     }
     EXPECT_EQ(right, c.steps);
+    EXPECT_EQ(rightBeforeDown, c.steps) << "the next move follows the last right step";
   }
 }
 
@@ -131,7 +157,7 @@
     const char* name;
     ScriptThread thread;
     std::vector<int32_t> words;
-    int field;  // what is read back: 0 behaviourWait, 1 animWait, 2 frameTicks, 3 moveTicks
+    int field;  // the one written: 0 behaviourWait, 1 animWait, 2 frameTicks, 3 moveTicks
     int expected;
   };
   // The ops are cast to 16-bit words so they can be written raw with w.Word, next to their
@@ -158,13 +184,19 @@
     SCOPED_TRACE(c.name);
     uint16_t pos = w.Here();
     for (int32_t word : c.words) w.Word(word);
-    Actor a{};
+    // An odd value that no doubled operand gives: a field still holding it was not written, which
+    // a zeroed actor would hide in the cases that expect 0.
+    constexpr int kUnwritten = 99;
+    Actor a{};
+    a.behaviourWait = kUnwritten;
+    a.animWait = kUnwritten;
+    a.frameTicks = kUnwritten;
+    a.moveTicks = kUnwritten;
     RunActorScript(a, pos, c.thread);
-    const int got = c.field == 0   ? a.behaviourWait
-                    : c.field == 1 ? a.animWait
-                    : c.field == 2 ? a.frameTicks
-                                   : a.moveTicks;
-    EXPECT_EQ(got, c.expected);
+    const int got[] = {a.behaviourWait, a.animWait, a.frameTicks, a.moveTicks};
+    for (int field = 0; field < 4; ++field) {
+      EXPECT_EQ(got[field], field == c.field ? c.expected : kUnwritten) << "field " << field;
+    }
   }
   // A random wait stays within its range, doubled.
   const uint16_t script = w.Here();
@@ -202,7 +234,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint16_t script = w.Here();
-    w.Op(Op::SetAnimation, {0x200}).Op(Op::SetBehaviour, {0x300}).Op(c.op).Move(kMoveRight, 1);
+    w.Op(Op::SetAnimation, {0x200}).Op(Op::SetBehaviour, {0x300}).Op(c.op);
+    // Never reached: a thread that ran on past c.op would overwrite both starts with these.
+    w.Op(Op::SetAnimation, {0x280}).Op(Op::SetBehaviour, {0x380}).Move(kMoveRight, 1);
     Actor a{};
     // Nonzero positions and move bits are preset so that their clearing to 0 can be seen.
     a.animPos = a.behaviourPos = 0x400;
@@ -251,9 +285,17 @@
     SCOPED_TRACE(c.name);
     Actor a{};
     a.animStart = a.behaviourStart = a.behaviourPos = c.start;
+    // Nonzero, so that their clearing can be seen.
+    a.animPos = 0x400;
+    a.moveBits = kMoveRight;
     RunActorScript(a, a.behaviourPos, ScriptThread::Behaviour);
     EXPECT_EQ(a.behaviourPos, 0);
     EXPECT_EQ(a.behaviourStart, 0);
+    // The thread stops as End stops it: the animation stops too, and the actor is not removed.
+    EXPECT_EQ(a.animPos, 0);
+    EXPECT_EQ(a.animStart, 0);
+    EXPECT_EQ(a.moveBits, 0);
+    EXPECT_EQ(a.removeFlag, 0);
   }
 }
 
